When a price list has several mistakes, the parser reports just the first one, so someone correcting a hand-edited list must rerun it after every fix. A failed parse should list the bad fields and malformed rows it finds, in source order, one per line, each with its line number. A very long list should be cut short with a count of the rest. Reading may still end at a wrong header, a diameter out of place or a surplus row. The row count is reported only when no line is at fault. A single mistake keeps today's message, and the caller's table stays untouched on failure.

ParseRow returns a std::string holding one fault, or an empty string for a good row. ParsePriceListSource puts the line number in front of that string, stores it in error and returns false at once. The first bad field in the first bad row therefore ends the whole parse, and nothing after it is looked at.

That is awkward for a list this size. A table has 32 rows of 12 columns, and the source is meant to be readable and edited as text. After a general price update, a few typing mistakes in different rows are quite likely. Each one costs another run, although most of these mistakes have nothing to do with each other. A mistyped price in one row says nothing about whether the next row is sound.

Take a source with the header on line 1 and the diameter rows from line 2. Suppose line 2 has "12O" as its Elbow10D price, with a letter O, and line 5 has 0 as its TPiece45deg price. Today error becomes `line 2: "12O" is not a number`, and the zero on line 5 comes to light only on the next run. With the new code, error holds that same text, then a newline, then `line 5: TPiece45deg price must be above zero`. Both can be corrected in one go.

Not every fault allows the reading to continue. If the header is wrong, I cannot trust what any column means, so checking rows against it would only produce noise. If a row has a valid number as its diameter but not the one due at that position, a row has probably been left out, inserted or swapped. Since rows are matched to kBuiltInDiameters by position, every later row would then probably be reported too, for one real mistake. I stop at both of these, and also at a row beyond the last one, because there is no built-in diameter left to compare it with.

So ParseRow needs to tell its caller two things: what is wrong, and whether the next row can still be matched by position. I let it add its faults to a list that is passed in, and return false only for the diameter out of place. A wrong number of fields returns true, because the line still stands for one row and the next line can be checked against the next diameter. A diameter that is not a number at all is handled the same way. The text cannot be read, but the row is most likely the right one with a typing mistake in it, and its prices are still worth checking.

I consider recovering from a misplaced diameter by searching kBuiltInDiameters for the value and continuing from the row where it is found. That works for one missing row, but with swapped or duplicated rows it has to guess which line is the wrong one, and a wrong guess gives misleading messages. Stopping there is predictable, and the faults found before that line are still listed.

The faults go into a small struct, TFaultList, which builds the text as faults arrive. Keeping the "line N: " prefix inside its Add function means there is one place that formats it, and the where string in the loop is no longer needed. A vector of fault records would also work, but nothing here needs to sort or inspect the faults afterwards, so a string and a counter are enough.

Some mistakes repeat through a whole file. If a list is written with decimal commas, each row affected has too many fields and gets its own message. If a column is pasted in as words, each row has a field that is not a number. I list the first 20 faults in full and only count the others, ending with a line such as "further faults not listed: 12". In that case 32 faults have been found. With exactly 20 faults that last line does not appear, because the count must exceed the limit. Counting costs nothing extra, since the rows are read anyway.

Separating faults by a newline keeps the list readable, and a fault should not contain a newline itself, because the only source text it quotes is a field taken from a single line. The message texts stay as they are. One consequence is that two empty price fields in the same row give two identical messages, because the "is not a number" text quotes the field and does not name its column. I accept that, since the line number is right and the number of messages matches the number of bad fields.

The message about too few rows remains a separate case. It is used only when no line is at fault, so a truncated but otherwise correct list gets exactly the text it gets today. If a list has a bad price and also lacks its last row, the bad price is reported first, and the short count appears once the price is corrected. I prefer this to mixing a message about the whole file, which has no line number, into a list where each fault names its line.

The order of the final checks matters. Once faults no longer cause an immediate return, the scratch table can contain zeros or partly filled rows when the loop ends. The test for an empty fault list therefore has to come directly after the loop, before the row count is compared and before anything reaches the caller's table. That keeps the promise that a failed parse leaves the table alone. As today, error is assigned only when the parse fails.

For callers, the signature and the boolean result do not change. korvane-make-data tests the result, and the tests in ShippedDataTest do the same, so neither depends on how many faults the text holds. What a caller can notice is that error may now span several lines. If korvane-make-data puts a prefix before the message, only the first line will carry it, which is still readable, but it is worth checking.

A test should pin down the example above with both lines in order, and two bad prices in one row giving two messages. It should also cover a bad price followed by a misplaced diameter, where nothing after the diameter is listed, and a bad price followed by a surplus row, where both are. Lists with 20 and 21 faults settle the limit. Finally, a list with a single fault should give the same text as before, and the table passed in should be unchanged after each failure.

@@ -2,7 +2,9 @@
  * Parses a comma-separated price list: blank and '#' lines are skipped, the first other line must
  * be the header naming every column in order, and each line after it is one diameter row checked
  * by ParseRow. Rows go into a scratch table that is copied out only when all of them pass, so a
- * failed parse leaves the caller's table as it was and sets error to the line and fault.
+ * failed parse leaves the caller's table as it was. Reading goes on past a bad field or row, and
+ * error lists the faults one to a line, each with its line number. A wrong header, a diameter out
+ * of place and a surplus row end the reading, as nothing after them can be matched to the table.
  */
 #include "costs/PriceListSource.h"
 
@@ -15,6 +17,31 @@
 namespace korvane {
 
 namespace {
+
+// The faults written out in full; any beyond these are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one source text in reading order, each as "line N: fault" on its own line.
+struct TFaultList {
+  std::string listed;
+  std::size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+
+  void Add(std::size_t lineNo, std::string_view fault) {
+    if (++count > kMaxListedFaults)
+      return;
+    if (!listed.empty())
+      listed += '\n';
+    listed.append("line ").append(std::to_string(lineNo)).append(": ").append(fault);
+  }
+
+  std::string Text() const {
+    if (count <= kMaxListedFaults)
+      return listed;
+    return listed + "\nfurther faults not listed: " + std::to_string(count - kMaxListedFaults);
+  }
+};
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -48,32 +75,42 @@
   return true;
 }
 
-// One diameter row; the text of the fault, or empty when the row is good.
-std::string ParseRow(const std::vector<std::string_view> &fields, std::size_t row,
-                     TSpiralPriceTable &table) {
-  if (fields.size() != kFittingCols)
-    return std::string("expected ") + std::to_string(kFittingCols) + " fields, found " +
-           std::to_string(fields.size());
+// One diameter row, its faults added to `faults`. False only when the diameter is a number but not
+// the one due here: rows are matched by position, so the rows after it cannot be checked.
+bool ParseRow(const std::vector<std::string_view> &fields, std::size_t row, std::size_t lineNo,
+              TSpiralPriceTable &table, TFaultList &faults) {
+  if (fields.size() != kFittingCols) {
+    faults.Add(lineNo, "expected " + std::to_string(kFittingCols) + " fields, found " +
+                           std::to_string(fields.size()));
+    return true;
+  }
   for (std::size_t c = 0; c < kFittingCols; ++c) {
     double value = 0;
-    if (!ReadNumber(fields[c], value))
-      return std::string("\"").append(Trim(fields[c])) + "\" is not a number";
+    if (!ReadNumber(fields[c], value)) {
+      faults.Add(lineNo, std::string("\"").append(Trim(fields[c])) + "\" is not a number");
+      continue;
+    }
     // Diameters must equal that row's built-in value exactly, so rows must come in the built-in
     // order.
-    if (c == fcDia && value != kBuiltInDiameters[row])
-      return std::string("expected diameter ") + FittingKey(row).substr(1);
+    if (c == fcDia && value != kBuiltInDiameters[row]) {
+      faults.Add(lineNo, "expected diameter " + FittingKey(row).substr(1));
+      return false;
+    }
     // Written as !(value > 0) so that NaN is refused too; infinities fail the isfinite test.
-    if (c != fcDia && !(value > 0 && std::isfinite(value)))
-      return std::string(FittingColumnName(c)) + " price must be above zero";
+    if (c != fcDia && !(value > 0 && std::isfinite(value))) {
+      faults.Add(lineNo, std::string(FittingColumnName(c)) + " price must be above zero");
+      continue;
+    }
     table.cols[c][row] = value;
   }
-  return {};
+  return true;
 }
 
 } // namespace
 
 bool ParsePriceListSource(std::string_view text, TSpiralPriceTable &table, std::string &error) {
   TSpiralPriceTable parsed{};
+  TFaultList faults;
   bool headerSeen = false;
   std::size_t row = 0;
   std::size_t lineNo = 0;
@@ -87,26 +124,28 @@
     if (line.empty() || line.front() == '#')
       continue;
     const auto fields = SplitFields(line);
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (!headerSeen) {
       if (!CheckHeader(fields)) {
-        error = where + "the header must name the 12 columns Dia,Elbow10D,...,TPiece45deg";
-        return false;
+        faults.Add(lineNo, "the header must name the 12 columns Dia,Elbow10D,...,TPiece45deg");
+        break;
       }
       headerSeen = true;
       continue;
     }
     // Checked before parsing, so the first surplus row is the one reported.
     if (row == kFittingRows) {
-      error = where + "more than " + std::to_string(kFittingRows) + " diameter rows";
-      return false;
+      faults.Add(lineNo, "more than " + std::to_string(kFittingRows) + " diameter rows");
+      break;
     }
-    if (std::string fault = ParseRow(fields, row, parsed); !fault.empty()) {
-      error = where + fault;
-      return false;
-    }
+    if (!ParseRow(fields, row, lineNo, parsed, faults))
+      break;
     ++row;
   }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+  // Every line read is good, so what can still be wrong is that the list ends too early.
   if (row != kFittingRows) {
     error =
         "found " + std::to_string(row) + " diameter rows, expected " + std::to_string(kFittingRows);
